If the child process ends by itself before the test kills it, the crash test does not report a failure. It sends SIGKILL to its own process group and dies without a result, possibly taking its runner along. Such an early end should fail the test promptly, and the message should say how the child ended and what it last wrote to its standard error.

`runAndKill` waits for up to 1.5 seconds with `QTest::qWait` and then calls `::kill(pid_t(child.processId()), SIGKILL)`. `qWait` runs the event loop, so `QProcess` notices there if the child has already ended, and `processId()` is 0 from then on. For `::kill`, a pid of 0 does not mean "no process" but every process in the caller's own group. The test therefore kills itself in exactly the case it should report: the program crashed without being killed. If it shares a group with a script or a test runner, that dies too.

Take a child that aborts 300 ms into a random wait of 900 ms. At present the wait runs to its end, `processId()` gives 0, and the test vanishes with no failure text. With the new lines the wait stops shortly after the 300 ms, and the test fails with "the child crashed: " followed by the end of its standard error. If the child instead leaves normally with exit code 3, the text begins with "the child quit with 3: ". A child that is still alive after 900 ms is killed as before.

The smallest repair would be to skip the kill when the pid is 0, but then `waitForFinished()` returns false and the failure says nothing about the cause. I prefer to treat the early end as a failure of its own, so I replace the plain wait with `QTest::qWaitFor` on the child's state, where success means that the child is gone. For the kill itself I use `QProcess::kill()`, which also sends SIGKILL on Unix but does nothing without a process. That leaves `<csignal>` without a purpose here, so it goes too.

The wait for the journal has a milder form of the same problem. A child that dies before it creates a journal keeps the test waiting for the full 20000 ms, and then only the bare condition is reported. Letting that wait end when the child does leads straight into the next check, which names the cause. Forwarding the child's standard error would be simpler, but the child probably logs a lot, so I put only the last 2000 bytes into the message.

A small gap remains between the last look at the state and the kill. If the child leaves normally in that moment, its exit status is `NormalExit`, so I also require `CrashExit` after `waitForFinished()`, which is what a SIGKILL produces. A crash within that same moment cannot be told from the kill by the exit status, and I accept that. To try the failure path by hand, it is enough to make the child abort after a few steps and check that the test survives and prints the reason.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <csignal>
 #include <unistd.h>
 
 namespace {
@@ -212,19 +211,32 @@
     }
 
 private:
-    /// Some children end before there is a journal; on a busy computer it takes long until there is one.
+    /// How a child ended that was not killed, and the last that it wrote, as its log may be long.
+    static QByteArray lastWordsOf(QProcess &child)
+    {
+        QByteArray end = "crashed";
+        if (child.exitStatus() == QProcess::NormalExit)
+            end = "quit with " + QByteArray::number(child.exitCode());
+        return "the child " + end + ": " + child.readAllStandardError().right(2000);
+    }
+
+    /// Some children are killed before there is a journal; on a busy computer it takes long until there is one.
+    /// Fails if the child ends by itself.
     void runAndKill(const QString &folder, bool waitForJournal, QByteArray &output)
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--child"_s, folder});
         QVERIFY(child.waitForReadyRead(20000));
         const QDir journals(folder + "/journal"_s);
+        const auto hasEnded = [&child] { return child.state() == QProcess::NotRunning; };
         if (waitForJournal)
-            QVERIFY(QTest::qWaitFor([&] { return !journals.isEmpty(); }, 20000));
-        QTest::qWait(int(QRandomGenerator::global()->bounded(1500)));
+            QVERIFY(QTest::qWaitFor([&] { return hasEnded() || !journals.isEmpty(); }, 20000));
+        if (QTest::qWaitFor(hasEnded, int(QRandomGenerator::global()->bounded(1500))))
+            QFAIL(lastWordsOf(child));
         m_end = now();
-        ::kill(pid_t(child.processId()), SIGKILL);
+        child.kill(); // SIGKILL; unlike ::kill() harmless without a process
         QVERIFY(child.waitForFinished());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, lastWordsOf(child));
         output = child.readAllStandardOutput();
     }
 
